When the storage refuses an append or a clear, the caller of AppendLine, AppendLines or ClearText has no chance to handle it. The storage's exception surfaces while an UpdateBracket is being destroyed, so it ends the whole program. A pane that has run out of room should be an error the window can report, not the loss of everything else that is open.

Let these three calls pass the storage's own exception to their caller when no outer update bracket is open. Afterwards redrawing must be on again, the refused change must not come back later, and the pane must stay usable. Successful calls must behave as they do today.

AppendLine, AppendLines and ClearText each open an UpdateBracket as a local variable and then work on the Pending record. When no outer bracket is open, nothing reaches the storage until that local variable is destroyed. Its destructor calls EndUpdate, which calls PushPending, which calls Replace or Append on the storage. The one call in an append that can be refused by the storage for its content therefore runs inside a destructor.

A C++ destructor is noexcept unless it says otherwise, and ~UpdateBracket does not say otherwise. An exception leaving Replace or Append during that destructor calls std::terminate. A try block around pane.AppendLine(name) in the window does not help, because the exception never gets as far as the caller.

The file clearly expects refusals. EndUpdate has a Resume guard whose comment says that redrawing resumes even if the storage refuses the gathered change, and PushPending empties pending_ first so that a throwing Replace or Append does not lead to a second push. Both precautions work when someone calls EndUpdate directly. They are worth nothing to the three convenience calls, because the process is gone before anyone benefits.

Take a storage holding "a" whose Append throws, and call AppendLine("b"). Under the present lines the tail becomes "\r\nb", before is 1, and the return statement is reached. Then the bracket is destroyed, Append throws inside the destructor, and the program terminates. Under the new lines the tail is the same, but EndUpdate runs as an ordinary call, so the exception leaves AppendLine and the storage still holds "a" if its Append changed nothing before throwing.

The simplest idea would be to mark the destructor noexcept(false). That declaration lives in the class and would affect every user of UpdateBracket, and a destructor that throws during unwinding from another exception still terminates. I prefer to leave UpdateBracket as it is and have these three functions close their bracket outside any destructor.

A second idea is a local bracket object with an explicit Close call at the end of each function. It keeps the bodies flat, but AppendLines has an early return on its one-piece path, and a missed Close there would have to swallow the error silently in the destructor. A helper that takes the work as a callable has a single place where the bracket closes, so an early return inside the callable cannot skip it. That is why I choose ChangeInBracket, a small template in the anonymous namespace that uses only BeginUpdate and EndUpdate.

The helper has to deal with two failures at once. The work itself can throw, for example std::bad_alloc while the tail grows. The bracket must still be closed then, or updates_ stays above zero and the pane never redraws again. Closing it may push what was gathered so far, and that push may be refused too. I let the first exception win: the second is caught and dropped, and the first is rethrown. Today that combination terminates as well.

Nesting keeps working. AppendLines calls AppendLine for each line on its split path, so a helper call runs inside another. The inner EndUpdate only decrements updates_ and returns while the count is above zero, so nothing is pushed per line. For an empty pane, AppendLines("x\r\ny") still gathers "x\r\ny\r\n" and hands it over in one Append when the outer call closes.

The same nesting sets the limit of this work. If a caller has its own UpdateBracket open, the push happens when that object is destroyed, and a refusal there still terminates. A caller that wants the error from a batch can pair BeginUpdate and EndUpdate directly, since EndUpdate already lets the exception through. Changing the public bracket is a separate decision about its contract, so I keep the request to calls made without an outer bracket.

After a refusal the state is already right, provided the exception can travel. EndUpdate decrements updates_ before it pushes, so the count is back at zero. Resume turns redrawing on during unwinding. PushPending has moved the record out and reset pending_, so the refused text is gone, and the next append makes a new record through StartPending. I extend the comments in EndUpdate and PushPending to say where the exception goes, because callers now depend on that.

The bodies keep their logic exactly. In AppendLine the variable before has to be declared outside the callable, since it is returned after the bracket closes, so it loses its const and starts at 0. If the push is refused, no value is returned at all, which is right: the line was not added. In AppendLines the return on the one-piece path now leaves the callable and not the function, and the helper closes the bracket straight after it.

ClearText needs the same treatment even though clearing sounds harmless. It sets the replace flag, so the push calls Replace with an empty tail, and a storage may refuse that as it may refuse an append. The order of storage calls for a successful clear stays the same: redrawing off, Replace, redrawing on.

The window and the memo append names with AppendLine, and the window also clears and fills the KML pane through ClearText and AppendLines. None of these calls has to change to compile or to get its present result. What they gain is that a refusal can now reach a handler further up. Whether each of them has a suitable handler still has to be checked, but an exception that goes uncaught there is no worse than the termination they get now.

A test should use a storage that throws on demand and records SetRedraw. With "a" in it and Append throwing, AppendLine("b") should raise that same exception and leave redrawing on. Once the storage accepts changes again, a second AppendLine("b") should return 1 and give "a\r\nb", with a single "b", which proves that the refused change was dropped. The same check belongs to AppendLines on both of its paths and to ClearText with Replace throwing. A successful AppendLines of several lines should still produce exactly one Append.

@@ -2,6 +2,8 @@
  * Keeps a pane's text in a TextStorage. While an update bracket is open, appends and clears are
  * gathered in a Pending record, and they reach the storage as one Replace or Append when the
  * outermost bracket closes. Text, and so every read and save, pushes the gathered changes first.
+ * The pane's own appends and clears close their bracket by a plain call, not in a destructor, so
+ * a storage that refuses the change is heard by their caller.
  * Loads replace the storage's text directly. Saves go through an atomic file.
  */
 #include "text_pane.h"
@@ -18,6 +20,28 @@
 
 bool EndsWithBreak(std::string_view text) {
   return text.ends_with("\r\n");
+}
+
+// Runs `change` with the pane's update bracket open. Closing the bracket may push the gathered
+// changes, and the storage may refuse them by throwing. ~UpdateBracket cannot let that exception
+// out (a destructor is noexcept), so the bracket is closed here by a plain call, and the
+// exception reaches the caller. A `return` in `change` leaves only `change`: the bracket is still
+// closed.
+template <typename Change>
+void ChangeInBracket(TextPane& pane, Change change) {
+  pane.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // The bracket is closed on this way out too, or the pane would never be redrawn again.
+    try {
+      pane.EndUpdate();
+    } catch (...) {
+      // The first error is the one reported.
+    }
+    throw;
+  }
+  pane.EndUpdate();
 }
 
 }  // namespace
@@ -53,49 +77,53 @@
 // For the text "a" (no break, one line), AppendLine("b") adds "\r\nb", giving two lines, and
 // returns 1. For an empty pane, AppendLine("a") adds "a\r\n".
 std::size_t TextPane::AppendLine(std::string_view s) {
-  UpdateBracket bracket(*this);
-  Pending& p = StartPending();
-  const std::size_t before = p.lineCount;
-  if (p.lastSegmentEmpty) {
-    p.tail.append(s).append("\r\n");
-    ++p.lineCount;
-  } else {
-    // The last line has no break yet: give it one, then S starts a new last segment.
-    p.tail.append("\r\n").append(s);
-    // An empty s only ends the last line. CountLines counts no line after a trailing break, so the
-    // count stays the same.
-    p.lastSegmentEmpty = s.empty();
-    if (!s.empty()) ++p.lineCount;
-  }
+  std::size_t before = 0;
+  ChangeInBracket(*this, [&] {
+    Pending& p = StartPending();
+    before = p.lineCount;
+    if (p.lastSegmentEmpty) {
+      p.tail.append(s).append("\r\n");
+      ++p.lineCount;
+    } else {
+      // The last line has no break yet: give it one, then S starts a new last segment.
+      p.tail.append("\r\n").append(s);
+      // An empty s only ends the last line. CountLines counts no line after a trailing break, so
+      // the count stays the same.
+      p.lastSegmentEmpty = s.empty();
+      if (!s.empty()) ++p.lineCount;
+    }
+  });
   return before;
 }
 
 void TextPane::AppendLines(std::string_view lines) {
-  UpdateBracket bracket(*this);
-  Pending& p = StartPending();
-  // In the split path, "x\r\ny" appended to an empty pane becomes "x\r\ny\r\n". A trailing break
-  // in lines ends the loop without adding an empty line.
-  if (p.lastSegmentEmpty && EndsWithBreak(lines)) {
-    p.tail.append(lines);
-    p.lineCount += CountLines(lines);
-    return;
-  }
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t end = lines.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      AppendLine(lines.substr(start));
-      break;
+  ChangeInBracket(*this, [&] {
+    Pending& p = StartPending();
+    // In the split path, "x\r\ny" appended to an empty pane becomes "x\r\ny\r\n". A trailing break
+    // in lines ends the loop without adding an empty line.
+    if (p.lastSegmentEmpty && EndsWithBreak(lines)) {
+      p.tail.append(lines);
+      p.lineCount += CountLines(lines);
+      return;
     }
-    AppendLine(lines.substr(start, end - start));
-    start = end + 2;
-  }
+    for (std::size_t start = 0; start < lines.size();) {
+      const std::size_t end = lines.find("\r\n", start);
+      if (end == std::string_view::npos) {
+        AppendLine(lines.substr(start));
+        break;
+      }
+      AppendLine(lines.substr(start, end - start));
+      start = end + 2;
+    }
+  });
 }
 
 void TextPane::ClearText() {
-  UpdateBracket bracket(*this);
-  // Any gathered change is dropped. The replace flag makes the push call Replace even with an
-  // empty tail, which empties the storage.
-  pending_ = Pending{.replace = true, .tail = {}, .lastSegmentEmpty = true, .lineCount = 0};
+  ChangeInBracket(*this, [&] {
+    // Any gathered change is dropped. The replace flag makes the push call Replace even with an
+    // empty tail, which empties the storage.
+    pending_ = Pending{.replace = true, .tail = {}, .lastSegmentEmpty = true, .lineCount = 0};
+  });
 }
 
 void TextPane::BeginUpdate() {
@@ -105,7 +133,8 @@
 
 void TextPane::EndUpdate() {
   if (--updates_ > 0) return;
-  // Redrawing resumes even if the storage refuses the gathered change.
+  // Redrawing resumes even if the storage refuses the gathered change. The bracket counts as
+  // closed by then, and the storage's exception goes on to whoever called EndUpdate.
   struct Resume {
     TextStorage& s;
     ~Resume() { s.SetRedraw(true); }
@@ -116,7 +145,8 @@
 void TextPane::PushPending() {
   if (!pending_) return;
   // pending_ is emptied before the storage is called, so if Replace or Append throws, the same
-  // change is not pushed again later.
+  // change is not pushed again later. The exception is the only trace of the refused change: the
+  // next append starts from what the storage holds.
   Pending p = std::move(*pending_);
   pending_.reset();
   if (p.replace) {
